The rocks, tree trunks and tree tops are built with segment and leaf counts fixed in the code, so a build for weak graphics cards has no way to ask for lighter scenery. Add a build option, `RSCENERY_LOW_DETAIL`, that gives these three kinds coarser meshes when it is set to 1. Sizes, textures and draw settings should not depend on it. Without the option, or with it set to 0, the models must come out exactly as they do today, including the random draws. Kinds whose meshes are rewritten after start-up should keep their present layout.

The rocks, trunks and tree tops take their tessellation from literals in the builder calls. A rock is an `ObjectProcLatitudeSphere` of 12 segments, a trunk is an `ObjectProcTreeTrunk` of 48 sides and 8 rings, and a tree top is an `ObjectProcTreeTop` of 64 leaves. Anyone who wants a lighter build has to find these numbers and change them by hand, and has to work out which other numbers must not be touched.

That last point decides the scope. The header comments say that the veins, moss, shoots and bushes have their meshes rewritten in world space, and that the river rewrites its ribbon in the same layout. A coarser mesh there would probably break the code that writes the vertices, because that code expects a fixed count. Rocks, trunks and tree tops are different: as far as the headers tell, they keep the form given at start-up and are only placed, scaled and swayed. I therefore limit the option to these three kinds and record the reason beside the counts.

I prefer a preprocessor option to a runtime setting. The meshes are built once at start-up through `LoadModels`, which takes no argument, and a setting read at run time would need a parameter or a member declared elsewhere. A macro that defaults to 0 keeps the decision in one place, and existing callers compile as before. Passing the same name with the value 1 on the compiler command line is enough to switch it on.

The counts go into one small record, `cModelDetail`, with a single constant `DETAIL` that is filled differently by the two branches of the `#if`. The alternative is a factor that divides each literal, but halving suits these shapes unequally. A rock of 6 segments would look like a crude lump, while a trunk can lose half its sides without much harm. Separate values let each kind have its own compromise, and the full set stays readable as the numbers used now.

Take the tall trunk, with radius 2.4 and height 44. The builder's description gives rings + 1 rings of sides + 1 vertices, so the present call makes 9 × 49 = 441 vertices. With the option at 0 the arguments are still 48 and 8, and the result is the same. With the option at 1 they are 24 and 6, which gives 7 × 25 = 175 vertices. The radius, height, texture repeat and file name are the same in both cases, and so is the split between the first trunk and the others, which are 24 tall.

For a tree top the count is the number of leaves, each of them a quad. Today there are 64, or 128 triangles, and the coarse set has 40, or 80 triangles. The crown becomes somewhat thinner, so I stop at 40 instead of halving. A rock goes from 12 segments to 8, and the sphere's description of n - 1 rings then gives 7 rings in place of 11. The four `ObjectProcRoundTreeTop` bumps still apply, since they work on whatever vertices the mesh has.

One consequence deserves a comment in the code. The sphere jitter and the leaves draw random numbers, and fewer vertices or leaves probably means fewer draws. A low-detail build would then get different random shapes in the models built afterwards, and any later use of the same generator would start from another point. I accept this for an option that is off by default, because burning the missing draws would tie this code to the internals of the builders. The default build passes the same arguments in the same order, so its sequence of draws does not move.

A test should pin the default build: a trunk with 441 vertices and the existing model expectations unchanged. A separate build with the option at 1 should check for 175 trunk vertices and for unchanged draw flags and blend modes. Existing tests that expect full-detail counts are meant for the default build, and it still has to be checked which of them would need their own numbers under the option. How the coarse crowns and rocks look also has to be judged on screen.

@@ -45,6 +45,31 @@
     const uint32_t TEXTURE_TRANSFORM = ROBJECT_SCROLLING;
     const uint32_t BOUNDS = ROBJECT_BOUNDS;
 
+// Build option: 1 gives the rocks, tree trunks and tree tops coarser meshes, for builds
+// aimed at weak graphics cards.
+#ifndef RSCENERY_LOW_DETAIL
+#define RSCENERY_LOW_DETAIL 0
+#endif
+
+    // How finely the kinds are built that keep the form of their builder. The kinds whose
+    // vertices are rewritten later (veins, moss, shoots, bushes and the river) have fixed
+    // counts at their builders, as the code that rewrites them relies on the layout.
+    struct cModelDetail
+    {
+        int m_RockSegments;
+        int m_TrunkSides;
+        int m_TrunkRings;
+        int m_TopLeaves;
+    };
+
+    // The builders draw random numbers by vertex and by leaf, so the two sets also lead to
+    // different random shapes in the models built after them.
+#if RSCENERY_LOW_DETAIL
+    const cModelDetail DETAIL = {8, 24, 6, 40};
+#else
+    const cModelDetail DETAIL = {12, 48, 8, 64};
+#endif
+
     // A new mesh of the object list, held by the holder.
     cRObject* NewMesh(cRBod& holder)
     {
@@ -91,7 +116,7 @@
     {
         cRBodMatrix& holder = m_RockHolders[k];
         cRObject* mesh = NewMesh(holder);
-        ObjectProcLatitudeSphere(mesh, 0.6f, 12, "Objects/Item/Rock0.tga", 0.1f * (float)k);
+        ObjectProcLatitudeSphere(mesh, 0.6f, DETAIL.m_RockSegments, "Objects/Item/Rock0.tga", 0.1f * (float)k);
         for (int lump = 0; lump < 4; lump++)
             ObjectProcRoundTreeTop(mesh, 0.3f + RShellRandomFloat(0.3f));
         holder.TransformBufferVertices(cRMatrix::Scaling(0.5f, 2.2f, 0.5f));
@@ -174,14 +199,16 @@
     {
         cRObject* trunk = NewMesh(m_TreeHolders[t]);
         if (t == 0)
-            ObjectProcTreeTrunk(trunk, 2.4f, 44.0f, 48, 8, 1.0f, "Objects/Item/Tree0.tga");
+            ObjectProcTreeTrunk(trunk, 2.4f, 44.0f, DETAIL.m_TrunkSides, DETAIL.m_TrunkRings, 1.0f,
+                                "Objects/Item/Tree0.tga");
         else
-            ObjectProcTreeTrunk(trunk, 1.4f, 24.0f, 48, 8, 1.0f, "Objects/Item/Tree0.tga");
+            ObjectProcTreeTrunk(trunk, 1.4f, 24.0f, DETAIL.m_TrunkSides, DETAIL.m_TrunkRings, 1.0f,
+                                "Objects/Item/Tree0.tga");
         Finish(trunk, ROBJECT_CULL_CW, TEXTURE_TRANSFORM | NO_DEPTH_WRITE, 0);
         for (int k = 0; k < TREE_NUMBER; k++)
         {
             cRObject* top = NewMesh(m_TreeTopHolders[TREE_NUMBER * t + k]);
-            ObjectProcTreeTop(top, 64, "Objects/Item/TreeTop0.tga");
+            ObjectProcTreeTop(top, DETAIL.m_TopLeaves, "Objects/Item/TreeTop0.tga");
             Finish(top, TWO_SIDED, TEXTURE_TRANSFORM | ROBJECT_NO_DEPTH_TEST, 17);
         }
     }
